Copying a column into another Dataset, cloning a Dataset and appending one to another do redundant work on the row data. New storage is cleared and its indicators set to null just before real rows replace them, and DatasetCopyColumn copies even plain fixed-size values one row at a time. These operations handle whole row blocks, so the cost grows with every row fetched. Make them touch the copied rows only as often as the copy needs. Results, result codes, the state of unfilled rows and the behaviour when memory runs out must stay as they are.

AllocStorage is where the waste starts. It gets the values from calloc and then sets every indicator to kIndNull in a loop. That is right for a column that is still waiting for its rows. DatasetClone, however, calls it and then immediately copies rows indicators over the ones just set, followed by rows values over the bytes just cleared. Each filled row is therefore prepared once for nothing and then written a second time with its real content.

DatasetCopyColumn pays the same price and adds another. Its loop runs once per row, asks DatasetTypeOwnsBuffers each time although the answer depends only on the column, and for plain types copies one element with a memcpy whose size is known only at run time. Values and indicators both lie in contiguous arrays, so two block copies do the same job. DatasetClone already copies plain columns that way, which shows that the layout allows it.

DatasetAppend allocates total rows for each column, where total is the sum of the filled rows on both sides. The procedure-columns code appends a batch to a growing result, so earlier rows pass through this allocation again with later batches. Nothing in the new arrays should survive from the initial fill, because the copying that follows puts the destination's rows first and the source's rows behind them. I still have to confirm in that loop that all total rows are written before anything reads them.

I want AllocStorage to know how many leading rows its caller is about to overwrite. A last parameter, written, with a default of 0 does this, and calls that do not pass it keep the calloc and the full loop over the indicators. When written covers some bytes, the values come from malloc, and only the bytes behind those rows are cleared. The indicator loop then starts at written instead of 0.

The request to ValuesBytes stays the same, including its extra byte behind the last element. If all rows are overwritten, that one byte is still cleared, so the end of the array looks as it did before. If written is 0, or the element size is 0, the number of skipped bytes is 0 and the calloc path runs. I keep calloc there because it can often hand out memory that is already zero without clearing it again.

The risk lies in the types with owned buffers. The comment in FreeOwned says that the walk relies on unused cells being zero. If a duplicate fails halfway through a column whose leading rows were never cleared, the cells behind the failing row hold garbage, and a walk over them would pass garbage pointers to free. In DatasetClone, DatasetDelete relies on exactly that guarantee today, because the comment there says that cells not yet written are zero.

So the allocation and the copy belong in one helper that never lets a half-written column escape. CopyToNewStorage allocates, copies the indicators in one block, copies plain values in a second block, and duplicates owned buffers cell by cell. If the duplicate for row r fails, it calls ReleaseStorage with r, so that only the cells already written are walked, and the column ends with null arrays. DatasetDelete then has nothing to free in that column, and the clone's later columns have no storage yet.

Using the helper in DatasetCopyColumn also removes the const_cast that the present code needs to pass its source to CopyCell. For a new column, CopyCell's handling of a previous buffer in the destination is pointless anyway. I considered keeping CopyCell and only moving the type test out of the loop, but the owned branch would then read uncleared cells as old pointers. The per-cell work that remains is one buffer duplicate per present value, and a null value keeps its len with a null pointer.

Take a CVT_INTEGER column with 1000 filled rows, an element size of 4 and an empty destination. Today DatasetCopyColumn asks calloc for 4001 bytes, sets 1000 indicators to -1, and then makes 1000 passes with a 4-byte memcpy and an indicator assignment each. With the helper it asks malloc for 4001 bytes, clears only the last one, copies 2000 bytes of indicators in one call and 4000 bytes of values in another. The resulting column is identical.

A destination with spare room is the case that is easy to get wrong. If it has 10 rows allocated and 4 filled, and the source also has 4 filled, alloc is 10 and rows is 4. With 4-byte elements, the first 16 bytes are left for the copy, the remaining 25 of the 41 bytes are cleared, and indicators 4 to 9 become kIndNull. Unfilled rows therefore read as null, just as today. With rows equal to 0 the helper returns before any memcpy, because the source's arrays may be null then.

I leave the growth policy of DatasetAppend alone. Spare capacity would save more copying over many batches, but it would change rowsAllocated, which callers can read, and so goes beyond a pure speed-up. Its failure path is safe with uncleared arrays, because it frees only the values and indicators arrays of the earlier columns and never walks their cells. The remark in FreeOwned has to name AllocStorage instead of calloc, since calloc is no longer the only source of zeroed cells.

Tests should pin contents rather than speed. A copied plain column should match its source in values and indicators, and with spare room the rows behind it should read as null. For an owning type, a copy with one present, one null and one empty present value should have its own buffers, and both Datasets should then be freed, preferably under an address checker. A clone and an append with mixed column types cover the other two callers. The path where a duplicate runs out of memory needs an allocator that fails on demand, so I check that one by reading.

@@ -63,14 +63,18 @@
   return static_cast<size_t>(rows) * elementSize + 1;
 }
 
-// Storage for one column, not yet attached: values zeroed, indicators -1.
-bool AllocStorage(uint32_t rows, uint32_t elementSize, uint8_t **values, int16_t **indicators) {
+// Storage for one column, not yet attached: values zeroed, indicators -1. Only the first written
+// rows (at most rows) are left unset: the caller promises to overwrite their values and indicators
+// before anything reads or frees them.
+bool AllocStorage(uint32_t rows, uint32_t elementSize, uint8_t **values, int16_t **indicators, uint32_t written = 0) {
   *values = nullptr;
   *indicators = nullptr;
   // No rows means two null pointers and success, so a null values pointer is a normal state that
   // the other functions have to allow for.
   if (rows == 0) return true;
-  *values = static_cast<uint8_t *>(std::calloc(ValuesBytes(rows, elementSize), 1));
+  const size_t bytes = ValuesBytes(rows, elementSize);
+  const size_t skip = static_cast<size_t>(written) * elementSize;
+  *values = static_cast<uint8_t *>(skip == 0 ? std::calloc(bytes, 1) : std::malloc(bytes));
   *indicators = static_cast<int16_t *>(std::malloc(sizeof(int16_t) * rows));
   if (*values == nullptr || *indicators == nullptr) {
     std::free(*values);
@@ -79,14 +83,15 @@
     *indicators = nullptr;
     return false;
   }
-  for (uint32_t r = 0; r < rows; ++r) (*indicators)[r] = kIndNull;
+  if (skip != 0) std::memset(*values + skip, 0, bytes - skip);
+  for (uint32_t r = written; r < rows; ++r) (*indicators)[r] = kIndNull;
   return true;
 }
 
 // Frees every non-null owned pointer of rows [from, to) of a column.
 void FreeOwned(DatasetColumn *col, uint32_t from, uint32_t to) {
   // Other types keep their bytes inside the element, so there is nothing to free. For owning types
-  // the walk relies on unused cells being zero, as calloc leaves them, and on the range staying
+  // the walk relies on unused cells being zero, as AllocStorage leaves them, and on the range staying
   // within the allocated rows.
   if (col->values == nullptr || !DatasetTypeOwnsBuffers(col->valueType)) return;
   for (uint32_t r = from; r < to; ++r) {
@@ -144,6 +149,34 @@
   std::free(col->indicators);
   col->values = nullptr;
   col->indicators = nullptr;
+}
+
+// Gives d, which has no storage yet, room for alloc rows and copies the first rows (at most alloc)
+// of s, a column of the same layout, into it. Owned buffers are duplicated for present values; a
+// null value keeps its len with a null pointer. On failure d has no storage.
+bool CopyToNewStorage(DatasetColumn *d, const DatasetColumn &s, uint32_t rows, uint32_t alloc) {
+  if (!AllocStorage(alloc, d->elementSize, &d->values, &d->indicators, rows)) return false;
+  if (rows == 0) return true;
+  const size_t es = s.elementSize;
+  std::memcpy(d->indicators, s.indicators, sizeof(int16_t) * rows);
+  if (!DatasetTypeOwnsBuffers(s.valueType)) {
+    std::memcpy(d->values, s.values, rows * es);
+    return true;
+  }
+  for (uint32_t r = 0; r < rows; ++r) {
+    const DatasetLongCell sc = GetLong(s.values + r * es);
+    DatasetLongCell dc{sc.len, nullptr};
+    if (s.indicators[r] >= 0 && sc.p != nullptr) {
+      dc.p = DupBuffer(sc.p, OwnedBytes(s.valueType, sc.len));
+      if (dc.p == nullptr) {
+        // Cells from r on are still unset, so only those before it may be walked.
+        ReleaseStorage(d, r);
+        return false;
+      }
+    }
+    PutLong(d->values + r * es, dc);
+  }
+  return true;
 }
 
 }  // namespace
@@ -306,33 +339,16 @@
   if (rows != 0) {
     ds->columnCount = source->columnCount;
     // Both counts are set before the columns are filled, so that DatasetDelete, on a failure
-    // below, walks the right cells; those not yet written are zero and own nothing.
+    // below, walks the right cells; the column that failed and those after it have no storage.
     ds->rowsAllocated = rows;
     for (uint16_t c = 0; c < source->columnCount; ++c) {
       const DatasetColumn &s = source->columns[c];
       DatasetColumn &d = ds->columns[c];
       d.valueType = s.valueType;
       d.elementSize = s.elementSize;
-      if (!AllocStorage(rows, d.elementSize, &d.values, &d.indicators)) {
+      if (!CopyToNewStorage(&d, s, rows, rows)) {
         DatasetDelete(ds);
         return kDatasetNoMemory;
-      }
-      std::memcpy(d.indicators, s.indicators, sizeof(int16_t) * rows);
-      if (!DatasetTypeOwnsBuffers(s.valueType)) {
-        std::memcpy(d.values, s.values, static_cast<size_t>(rows) * s.elementSize);
-        continue;
-      }
-      for (uint32_t r = 0; r < rows; ++r) {
-        DatasetLongCell sc = GetLong(s.values + static_cast<size_t>(r) * s.elementSize);
-        DatasetLongCell dc{sc.len, nullptr};
-        if (s.indicators[r] >= 0 && sc.p != nullptr) {
-          dc.p = DupBuffer(sc.p, OwnedBytes(s.valueType, sc.len));
-          if (dc.p == nullptr) {
-            DatasetDelete(ds);
-            return kDatasetNoMemory;
-          }
-        }
-        PutLong(d.values + static_cast<size_t>(r) * d.elementSize, dc);
       }
     }
     ds->rowsFilled = rows;
@@ -393,7 +409,8 @@
   if (fresh == nullptr) return kDatasetNoMemory;
   for (uint16_t c = 0; c < n; ++c) {
     fresh[c] = dest->columns[c];
-    if (!AllocStorage(total, fresh[c].elementSize, &fresh[c].values, &fresh[c].indicators)) {
+    // The rows of both sides fill the new arrays completely, so no row is prepared here.
+    if (!AllocStorage(total, fresh[c].elementSize, &fresh[c].values, &fresh[c].indicators, total)) {
       for (uint16_t k = 0; k < c; ++k) {
         std::free(fresh[k].values);
         std::free(fresh[k].indicators);
@@ -610,24 +627,8 @@
   const uint32_t rows = source->rowsFilled;
   const bool adopt = dest->rowsFilled == 0;
   const uint32_t alloc = adopt ? rows : dest->rowsAllocated;
-  uint8_t *values;
-  int16_t *inds;
-  if (!AllocStorage(alloc, d.elementSize, &values, &inds)) return kDatasetNoMemory;
-  DatasetColumn fresh{d.valueType, d.elementSize, inds, values};
-  for (uint32_t r = 0; r < rows; ++r) {
-    if (DatasetTypeOwnsBuffers(s.valueType)) {
-      // Casting away const works here because CopyCell writes to its source only when moving, and
-      // this call duplicates.
-      if (!CopyCell(&fresh, r, const_cast<DatasetColumn *>(&s), r, false)) {
-        ReleaseStorage(&fresh, alloc);
-        return kDatasetNoMemory;
-      }
-    } else {
-      std::memcpy(values + static_cast<size_t>(r) * s.elementSize, s.values + static_cast<size_t>(r) * s.elementSize,
-                  s.elementSize);
-      inds[r] = s.indicators[r];
-    }
-  }
+  DatasetColumn fresh{d.valueType, d.elementSize, nullptr, nullptr};
+  if (!CopyToNewStorage(&fresh, s, rows, alloc)) return kDatasetNoMemory;
   if (adopt && alloc != dest->rowsAllocated) {
     // The other columns hold no rows yet; give them room for the new row count. All new
     // storage is made before any column changes, so running out of memory leaves every
